The picture checks can only judge sound files. A missing or corrupt JPEG makes libjpeg end the whole test program. A BMP with missing bytes or absurd sides is read past the end of its data. A JPEG whose scan is cut short passes for a full picture. The tube seam and tunnel overlay checks also index pixels that a too small picture does not have. A damaged or undersized picture should show up as an ordinary failure that leaves the remaining tests running, and damaged BMP and JPEG data should have test cases of their own.

These tests exist to say which generated picture is wrong. That only works if the test program survives a wrong picture, and at present it does not always do so. Both decoders assume that the bytes they get form a complete file, although `readData` returns an empty vector, not an error, when a file cannot be opened.

The JPEG side is the more drastic one. `decodeJpeg` installs the plain handler from `jpeg_std_error`, whose `error_exit` prints a message and then calls `exit`. That suits a small command line tool but not a test binary, because one bad picture ends the process and the tests after it never report. An empty vector is enough to trigger it, since `jpeg_mem_src` itself raises an error for zero bytes.

There is also a quiet case. When the data stops in the middle of a scan, libjpeg does not treat that as an error. It issues a warning, pretends that the end marker has arrived and fills in the missing part of the image. The present function then returns a picture of full width and height, of which only the top part was ever in the file. `JPGImage` documents that a cut-short file is refused, so the decoder used for comparison should be no more lenient.

On the BMP side, `decodeBmp` calls `le32` at offsets 18 and 22 without looking at `b.size()`, so an empty vector is indexed out of bounds at once. After that it trusts the two sides completely. A height of 0xFFFFFFFF becomes -1 as an `int`, and the conversion to `size_t` in the `resize` argument turns it into a huge request. Sides that are plausible but larger than the data send the copy loop past the end of the vector.

I want one convention for all of this: a picture that could not be read in full is an empty `Picture`, with zero width, height and components and no bytes. That matches the default member values, so the callers need no extra flag. A zero width already fails a size assertion, and an empty `rgb` is simple to test for.

For the BMP bounds I compare by division. `pixels` is the number of whole three-byte pixels after the 54 header bytes, and the picture is refused when `h > pixels / w`, with zero sides ruled out first. Multiplying `w * h * 3` looks more natural, but two 32-bit sides and the factor 3 can exceed even 64 bits, and a wrapped product could pass the check. The division cannot wrap.

Take a 256 by 256 picture, which needs 54 + 196608 = 196662 bytes. With the complete file, `pixels` is 65536, `pixels / w` is 256, and a height of 256 is accepted as it is today. With the last byte missing, `pixels` is 65535 and the quotient is 255, so the height is too large and the result is empty. The present loop reads index 196661 of a vector that has 196661 elements, one past its end.

For libjpeg, the choice is between throwing from `error_exit` and using `longjmp`. An exception would have to unwind through C frames of the library, and whether that works depends on how the library was built. `longjmp` is the way libjpeg's own documentation describes, so I use it. The replacement handler still calls `output_message` first, so the reason for a refusal keeps appearing on standard error.

Jumping in C++ needs some care. A local variable that changes after `setjmp` has an indeterminate value after the jump, and `Picture` owns a vector that would then be destroyed in an unknown state. So I put the `setjmp` in a separate function, `readJpeg`, which receives `cinfo`, the error record and the picture by reference. These objects live in the frame of `decodeJpeg`, outside the rule about changed locals. The only local between the jump and its target is `row`, a plain pointer, so no destructor is skipped.

Cleanup then has a single place. `decodeJpeg` calls `jpeg_destroy_decompress` whether `readJpeg` succeeded or not, and returns either the decoded picture or a fresh empty one. I zero-initialise `cinfo` so that the destroy call is safe even if creation itself fails. The cut-short case is handled by the last statement of `readJpeg`, which accepts the picture only if `num_warnings` is still zero. This makes any libjpeg warning a refusal, which I think is right for files that we generate ourselves; the pictures in data/ are probably free of warnings, but that should be confirmed by a run.

For example, take a JPEG cut to half its length. If the cut falls inside the scan, today's function returns a full-size picture with invented lower rows, and the new one returns an empty picture because the premature end has been counted as a warning. If the cut falls inside the headers, libjpeg raises an error for a stream without an image. Today that exits the program, and afterwards it also gives an empty picture.

Two tests have bounds of their own to put right. The tube seam test asserts only that the width is above 8, yet the steps it samples reach 8 lines past the middle, `last / 2`. With a width of 9, `last` is 8, the middle is 4 and the farthest column is 12, which does not exist. The smallest side that works is 16, where `last` is 15 and 7 + 8 is exactly 15. The same sampling runs over rows, so the height needs the same assertion. The overlay test checks that the width is 512 but then visits rows up to 351 without any check on the height, so it needs at least 352 rows.

New cases should pin the convention down, because sound files never exercise it. For BMP I start from logga.bmp, first assert that the complete data decodes, and then try no bytes at all, several cut lengths including one byte short, and each side set to zero and to all ones. The length of 54 matters because the header is complete there and no pixel follows. For JPEG I use intro1.jpg in the same way, with an empty vector, only the first two bytes, half the file, and a spoiled first byte.

I keep the damaged data in memory and leave the files under data/ alone, so the other tests are not affected. The JPEG cases will print libjpeg's messages even when they pass, which I accept, since the same messages are useful when a real picture is broken. I leave the decoders narrow otherwise: `decodeBmp` still takes it for granted that the data is 24-bit with unpadded rows, and its comment now says so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -15,17 +16,25 @@
 
 namespace {
 
-// A decoded picture: RGB bytes, top row first.
+// A decoded picture: RGB bytes, top row first. One that could not be read
+// whole has no bytes and zero sizes.
 struct Picture {
     int width = 0, height = 0, components = 0;
     std::vector<uint8_t> rgb;
     uint8_t at(int x, int y, int c) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + c]; }
 };
 
+// Takes b for a 24-bit picture with unpadded rows; the picture is empty when
+// b does not hold all the pixels that its header promises.
 Picture decodeBmp(const std::vector<uint8_t>& b) {
     Picture p;
-    p.width = static_cast<int>(le32(b, 18));
-    p.height = static_cast<int>(le32(b, 22));
+    if (b.size() < 54) return p;
+    const size_t w = le32(b, 18), h = le32(b, 22);
+    const size_t pixels = (b.size() - 54) / 3;
+    // Divided, not multiplied: the product of two wild sides could wrap.
+    if (w == 0 || h == 0 || h > pixels / w) return p;
+    p.width = static_cast<int>(w);
+    p.height = static_cast<int>(h);
     p.components = 3;
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
     for (int y = 0; y < p.height; ++y)
@@ -36,28 +45,49 @@
     return p;
 }
 
+// libjpeg's error record and the place to go on from after a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must stay first: libjpeg hands back a pointer to it
+    std::jmp_buf giveUp;
+};
+
+// Stands in for libjpeg's own handler, which would end the test program.
+[[noreturn]] void giveUpJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->giveUp, 1);
+}
+
+// Decodes b into p; false when the data is damaged. What changes after the
+// setjmp belongs to the caller, so that it is still valid after the jump.
+bool readJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, const std::vector<uint8_t>& b, Picture& p) {
+    if (setjmp(errors.giveUp)) return false;
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, b.data(), static_cast<unsigned long>(b.size()));
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    p.components = cinfo.num_components;
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    p.width = static_cast<int>(cinfo.output_width);
+    p.height = static_cast<int>(cinfo.output_height);
+    p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = &p.rgb[static_cast<size_t>(cinfo.output_scanline) * p.width * 3];
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    // A scan that is cut short only warns, and its missing part is made up.
+    return errors.base.num_warnings == 0;
+}
+
 Picture decodeJpeg(const std::vector<uint8_t>& b) {
     Picture p;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, b.data(), static_cast<unsigned long>(b.size()));
-    if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
-        p.components = cinfo.num_components;
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        p.width = static_cast<int>(cinfo.output_width);
-        p.height = static_cast<int>(cinfo.output_height);
-        p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = &p.rgb[static_cast<size_t>(cinfo.output_scanline) * p.width * 3];
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-    }
+    jpeg_decompress_struct cinfo{};  // zeroed, so that it can always be destroyed
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = giveUpJpeg;
+    const bool whole = readJpeg(cinfo, errors, b, p);
     jpeg_destroy_decompress(&cinfo);
-    return p;
+    return whole ? p : Picture();
 }
 
 Picture load(const std::string& name) {
@@ -105,6 +135,41 @@
     }
 }
 
+// The other tests rely on damaged data giving an empty picture.
+TEST(ContentPictures, DamagedBmpTakenForAPicture) {
+    const std::vector<uint8_t> whole = readData("logga.bmp");
+    ASSERT_FALSE(decodeBmp(whole).rgb.empty());
+    EXPECT_TRUE(decodeBmp({}).rgb.empty()) << "no bytes at all";
+    for (const size_t size : {size_t{1}, size_t{53}, size_t{54}, whole.size() - 1}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_TRUE(decodeBmp(cut).rgb.empty()) << "cut to " << size << " bytes";
+    }
+    for (const size_t side : {size_t{18}, size_t{22}}) {  // width, height
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> bad = whole;
+            for (size_t i = 0; i < 4; ++i) bad[side + i] = fill;
+            EXPECT_TRUE(decodeBmp(bad).rgb.empty()) << "side at " << side << " filled with " << int{fill};
+        }
+    }
+}
+
+TEST(ContentPictures, DamagedJpegTakenForAPicture) {
+    const std::vector<uint8_t> whole = readData("intro1.jpg");
+    ASSERT_FALSE(decodeJpeg(whole).rgb.empty());
+    EXPECT_TRUE(decodeJpeg({}).rgb.empty()) << "no bytes at all";
+    for (const size_t size : {size_t{2}, whole.size() / 2}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const Picture p = decodeJpeg(cut);
+        EXPECT_TRUE(p.rgb.empty()) << "cut to " << size << " bytes";
+        EXPECT_EQ(p.width, 0) << "cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> bad = whole;
+    bad[0] = 0;
+    EXPECT_TRUE(decodeJpeg(bad).rgb.empty()) << "no start marker";
+}
+
 TEST(ContentPictures, JpegNotBaselineThreeComponents) {
     for (const char* name : PICTURES) {
         if (!endsWith(name, ".jpg")) continue;
@@ -149,7 +214,9 @@
 TEST(ContentPictures, TubeTextureShowsASeam) {
     for (const char* name : {"gegga1.bmp", "tunnel2.jpg"}) {
         const Picture p = load(name);
-        ASSERT_GT(p.width, 8) << name;
+        // The steps sampled below reach 8 lines past the middle, last / 2.
+        ASSERT_GE(p.width, 16) << name;
+        ASSERT_GE(p.height, 16) << name;
         for (const bool columns : {true, false}) {
             const int last = (columns ? p.width : p.height) - 1;
             double inner = 0.0;
@@ -166,6 +233,7 @@
 TEST(ContentPictures, TunnelOverlayCoversTheTubes) {
     const Picture p = load("tunnel-l.jpg");
     ASSERT_EQ(p.width, 512);
+    ASSERT_GE(p.height, 352);  // the rows read below
     double sum = 0.0;
     int n = 0;
     for (int y = 160; y < 352; ++y)
